A mount matrix attribute is accepted today as soon as it holds nine numbers, even if those numbers cannot describe how a sensor is mounted. Nine zeros, or two rows pointing the same way, pass as a valid matrix, and readings turned by it lose motion along at least one direction without any sign of an error. Such text should count as not understood, so that the motion source falls back to the identity matrix as it does for other unreadable text. Matrices that scale, mirror or swap axes must still be accepted and give the same results.

At the end of parseMountMatrix the only conditions are that every piece was a number and that count equals matrix.size(). Once both hold, the matrix is returned. That tests the shape of the text but says nothing about whether the nine numbers can serve as a mounting. The attributes come from drivers we do not know, so a driver that leaves its matrix at zero, or repeats a row by mistake, is a case worth handling.

The consequence shows in applyMountMatrix, where each output axis is one row multiplied by the input. If a row is all zeros, its output axis is always zero. If the rows do not point in three independent directions, some direction of movement disappears from the result. The scan decoder applies this matrix to its converted samples, so the loss would look like a sensor that barely responds, not like a parse failure.

Take the text "1, 0, 0; 1, 0, 0; 0, 0, 1". The present code returns it as a valid matrix. Applied to (0, 9.81, 0), it gives (0, 0, 0), because no row reads the second component. Nine zeros are worse, since they turn any finite input into zeros. With the new check both texts give nullopt. The motion source already calls value_or (identityMountMatrix) on the result, so it then passes the sensor's own axes through unturned, which is a much better guess than a matrix that discards data.

The property I want is that the three rows are linearly independent, and the determinant is the usual measure of that. A raw determinant mixes up scale and direction, though. A matrix that scales each axis by 0.001 has a determinant of 1e-9 and is still perfectly usable, while large entries can hide two nearly parallel rows. I therefore scale each row to length one first and take the determinant of those. Its absolute value is the volume of the box that the three directions span: 1 when they are at right angles, and 0 when they lie in one plane.

The limit is 0.001. When the third row is at right angles to the other two, that volume equals the sine of the angle between those two, so 0.001 corresponds to roughly 0.06 degrees. No sensible mounting comes close to that. An exact comparison with zero would be too fragile, because dividing by the row length rounds. The rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9 are dependent, yet after scaling they may leave a tiny non-zero remainder, and the limit absorbs it.

I considered demanding a proper rotation, with unit rows at right angles and a determinant of +1, but that would reject matrices that work today. The existing tests apply a matrix that turns (2, 2, 2) into (-1, 3, -2), so scaling is clearly supported. The example beside applyMountMatrix, with rows 0, 1, 0 and 1, 0, 0 and 0, 0, 1, swaps two axes and has a determinant of -1. Taking the absolute value keeps such a matrix valid, and measuring only directions leaves scale alone. For a diagonal of -0.5, 1.5 and -1, the scaled rows span a volume of exactly 1, so it is accepted and returned with its original numbers.

The check belongs in the parser and not in the motion source. The parser already reports text it does not understand with nullopt, and the caller already has a fallback for that answer. A separate check at the call site would need a second path to the same fallback, and any other user of parseMountMatrix could forget it. The signature and the MountMatrix type stay as they are, so no caller has to change.

A few extreme values need care. A row of zeros has length zero, so I return false before dividing by it. I use std::hypot for the length because squaring very large or very small entries by hand could overflow or underflow. If a length still overflows to infinity, the finite entries divided by it become zero, the volume becomes zero, and the matrix is rejected. That is acceptable for numbers of that size.

Both the check and applyMountMatrix need a row and a sum of products, so I put rowOf and dot in the anonymous namespace and use them in both functions. The order of the multiplications and additions in dot matches the expressions that applyMountMatrix has now, so the turned values should not change. rowOf takes a std::size_t, so I also include <cstddef> directly. The comment at the top of the file should state the new condition, because nine numbers alone are no longer enough.

Tests should pin down that nine zeros, a single zero row, two equal rows and the 1 to 9 matrix all yield nullopt. They should also confirm that the axis swap and a scaled diagonal still parse with their entries unchanged. Two rows that are opposite, such as 1, 0, 0 and -1, 0, 0, deserve a case as well, since they differ in sign but still cover only one direction.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of IIO attributes: numbers through parseFiniteField after trimming whitespace,
- * rate lists or "[min step max]" ranges into AvailableRates, and nine-number mount matrices. Any
- * text not understood yields nullopt. AvailableRates then answers which rate is the fastest
- * offered under a ceiling.
+ * rate lists or "[min step max]" ranges into AvailableRates, and nine-number mount matrices whose
+ * rows point in three independent directions. Any text not understood yields nullopt.
+ * AvailableRates then answers which rate is the fastest offered under a ceiling.
  */
 #include "sensor/iio/AttributeText.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bopwell::iio
 {
@@ -25,6 +26,40 @@
         while (! text.empty() && isSpace (text.back()))
             text.remove_suffix (1);
         return text;
+    }
+
+    using Axes = std::array<double, 3>;
+
+    // The volume spanned by the rows of a mount matrix, each scaled to length one, must exceed this.
+    // It is 1 for rows at right angles and 0 for rows that lie in one plane.
+    constexpr double smallestRowVolume = 0.001;
+
+    double dot (const Axes& a, const Axes& b) noexcept { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+    // Rows are counted from zero.
+    Axes rowOf (const MountMatrix& m, std::size_t row) noexcept
+    {
+        return { m[row * 3], m[row * 3 + 1], m[row * 3 + 2] };
+    }
+
+    // Whether motion in any direction survives the matrix. Only the directions of the rows count:
+    // scaled, mirrored and swapped axes all pass.
+    bool keepsAllDirections (const MountMatrix& m) noexcept
+    {
+        std::array<Axes, 3> directions {};
+        for (std::size_t i = 0; i < directions.size(); ++i)
+        {
+            const auto row = rowOf (m, i);
+            const double length = std::hypot (row[0], row[1], row[2]);
+            // A row of zeros would silence its output axis.
+            if (length == 0.0)
+                return false;
+            directions[i] = { row[0] / length, row[1] / length, row[2] / length };
+        }
+        const auto& [x, y, z] = directions;
+        const Axes cross { x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0] };
+        // The sign only tells whether the matrix mirrors.
+        return std::abs (dot (cross, z)) > smallestRowVolume;
     }
 
     // Splits on any of the separators, dropping empty pieces.
@@ -136,6 +171,10 @@
                                           });
     if (! allNumbers || count != matrix.size())
         return std::nullopt;
+    // Nine zeros or two parallel rows are numbers, but no way to mount a sensor: turning by them
+    // would drop part of the motion.
+    if (! keepsAllDirections (matrix))
+        return std::nullopt;
     return matrix;
 }
 
@@ -143,8 +182,7 @@
 {
     // Each output axis is one row times the input: rows 0,1,0; 1,0,0; 0,0,1 turn (a, b, c) into
     // (b, a, c).
-    return { m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
-             m[6] * v[0] + m[7] * v[1] + m[8] * v[2] };
+    return { dot (rowOf (m, 0), v), dot (rowOf (m, 1), v), dot (rowOf (m, 2), v) };
 }
 
 } // namespace bopwell::iio
